LockServer on both class factories returns S_OK but does nothing. A client that locks the server and then releases its last object leaves the live-object count at zero, so the DLL looks free to unload although the client was told that it is locked.

A successful lock should keep the DLL counted as in use until it is matched by an unlock, even when the factory that took the lock is gone and the unlock comes through another factory of either class. An unlock without a matching lock must change nothing. LockServer should still return S_OK in every case.

LockServer takes a BOOL that it does not even name, and its whole body is a return of S_OK. A client therefore gets the answer that the server is locked, while no state anywhere records it. The only bookkeeping near it is g_nLiveObjects, which the constructor raises by 1 and the destructor lowers by 1. That count follows objects and knows nothing of locks.

This matters because the point of IClassFactory::LockServer is to keep a server loaded while a client holds none of its objects. The DLL's unload check is probably a comparison of g_nLiveObjects with zero; that still has to be confirmed, because the fix rests on it. If it is so, a client that locks, releases its factory and counts on creating objects quickly later can find the DLL unloaded in between.

Take one factory as the only live object, so g_nLiveObjects is 1. Today LockServer(TRUE) leaves it at 1, and the final Release of the factory brings it to 0 despite the lock. With the fix, the lock raises it to 2 and the Release brings it to 1, so the DLL still counts as in use. A factory obtained later raises it to 2 again, LockServer(FALSE) on that factory lowers it to 1, and its own release ends at 0.

I let each lock add 1 to g_nLiveObjects instead of having a lock count that the unload check reads separately. A separate count would need a second condition in that check, whereas the shared count already expresses that something needs the DLL. The comment in the header that describes g_nLiveObjects speaks only of factory and handler objects. It stays true of them, and the new comments beside the lock code explain the additional contribution.

The shared count alone is not enough, though, because of unlocks without a lock. With one live factory and no lock, a bare decrement on LockServer(FALSE) would take g_nLiveObjects from 1 to 0 while that factory still exists, and its destructor would then take the count to -1. That would be worse than the present behaviour. So I also keep g_nServerLocks, and an unlock that finds it at 0 leaves both numbers alone. In the example, g_nLiveObjects stays at 1.

g_nServerLocks must not be a member of the factory. A client may lock through one factory, release it, and unlock through a fresh one, perhaps of the other class, and a per-object count would be lost with the first factory. It cannot be a static member of the template either, since each instantiation would then have its own. A file-level static serves both instantiations and needs no declaration elsewhere. It is a plain LONG like g_nLiveObjects, which is documented as used on one thread only, so interlocked operations here would protect just half of the pair.

The return value stays S_OK for every call, including the unmatched unlock. An error code there would be defensible, but callers get S_OK today and the harm is already prevented by ignoring the call. Any nonzero BOOL counts as a lock, so I compare with FALSE and not with TRUE. The one new effect on callers is that a client that locks and never unlocks now keeps the DLL counted as in use, which is what it asked for. The destructor's arithmetic does not change, but it deserves a comment, because a reader could expect it to clean up locks taken through that factory.

A test should read g_nLiveObjects before and after each step and compare differences instead of absolute values. It should pin down that a lock survives the release of its factory, that a file factory's lock can be undone by a folder factory, that two locks need two unlocks, and that an unmatched unlock returns S_OK and leaves the count as it was. Each case should balance its locks before it ends, because g_nServerLocks lives as long as the module and would otherwise carry over into the next case.

@@ -10,7 +10,8 @@
 // the operations, and a kind struct supplies the handler type, the trace texts and the choice
 // about a message box. A factory starts with a count of zero, so a successful QueryInterface after
 // construction takes the first reference, and the Release that brings the count back to zero
-// deletes it.
+// deletes it. A lock taken through LockServer belongs to the whole DLL and not to the factory that
+// took it, so it outlives that factory.
 struct FileFactoryKind
 {
     using Handler = CShellExt;
@@ -29,6 +30,29 @@
     static constexpr bool kReportsOutOfMemory = true;
 };
 
+// The locks that clients hold through LockServer. Both factory classes share this one count,
+// because a client may release the factory it locked through and unlock through another one later.
+// A plain integer, for the same reason as g_nLiveObjects.
+static LONG g_nServerLocks = 0;
+
+// Takes one lock. It adds 1 to g_nLiveObjects as an object does, so the DLL counts as in use even
+// when no object is left.
+static void AddServerLock()
+{
+    ++g_nServerLocks;
+    ++g_nLiveObjects;
+}
+
+// Gives one lock back. An unlock without a lock changes nothing, because the 1 it took away would
+// belong to an object that is still alive.
+static void RemoveServerLock()
+{
+    if (g_nServerLocks == 0)
+        return;
+    --g_nServerLocks;
+    --g_nLiveObjects;
+}
+
 template <class TKind> CHandlerFactory<TKind>::CHandlerFactory()
 {
     Trace(TKind::kConstructor);
@@ -37,6 +61,8 @@
 
 template <class TKind> CHandlerFactory<TKind>::~CHandlerFactory()
 {
+    // Only the factory's own 1 goes here. A lock taken through it has a 1 of its own, which stays
+    // until a client unlocks.
     --g_nLiveObjects;
 }
 
@@ -93,8 +119,13 @@
     return result;
 }
 
-template <class TKind> STDMETHODIMP CHandlerFactory<TKind>::LockServer(BOOL)
+template <class TKind> STDMETHODIMP CHandlerFactory<TKind>::LockServer(BOOL fLock)
 {
+    // Any nonzero value asks for a lock.
+    if (fLock != FALSE)
+        AddServerLock();
+    else
+        RemoveServerLock();
     return S_OK;
 }
 
